The end-to-end start-up log test changes N4100CFG_REGISTRY, XDG_STATE_HOME and HOME for the whole test program. If it stops early, they can stay pointed into a deleted temporary directory, and a variable that was unset beforehand comes back as an empty one. The test should leave all three as it found them, also when an assertion ends it early.

It should also cover the missing combination, the write switch off with the default state folder, and confirm that logs go only to the state folder that applies, not to the other candidate.

The start-up test runs n4100ctl as a separate process, and the child takes its registry file and its log folder from the environment. The test therefore has to change N4100CFG_REGISTRY, XDG_STATE_HOME and HOME in its own process first. These variables are shared by every test in the program, so putting them back correctly is part of the test's job.

Today the test saves the three values with qgetenv into local QByteArray variables, changes the environment, and writes the values back with qputenv after service.Stop(). The comment above the saved values promises that a failing assertion does not leave the variables altered. That is true only of assertions placed after the write-back. ASSERT_TRUE(QDir().mkpath(cwd)) comes after the variables are changed and before they are restored, and a failed ASSERT returns from the test body at once.

On that path the three qputenv calls are skipped. N4100CFG_REGISTRY keeps naming registry.reg below root, and root is a QTemporaryDir, which removes its directory when it goes out of scope. Later tests in the same process would then use a registry path in a directory that is gone, and their failures would hide the first one.

The second fault occurs on the normal path too. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. Suppose XDG_STATE_HOME is unset before the test. savedState is then empty, and qputenv("XDG_STATE_HOME", savedState) leaves the variable set with an empty value. A later qEnvironmentVariableIsSet("XDG_STATE_HOME") gives true where it gave false before. With the new lines the guard records false at construction and calls qunsetenv in its destructor, so the same query gives false again.

I solve both with a small scope guard, TScopedEnv. Its constructor records whether the variable is set and what it holds, Set and Unset change it, and the destructor either writes the old value back or removes the variable. A destructor runs on a return from a failed ASSERT just as it runs at the normal end of the body, so there is no path that has to remember the restore.

The smaller alternative is to move the mkpath assertion ahead of the first qputenv. That mends one early exit, but ASSERT_TRUE(service.Start()) also stands between the change and the restore and keeps the fault there, and the unset variable would still come back as an empty one. Doing the restore in TearDown would cover early exits as well, but it would need the saved values as fixture members plus a flag for each variable, which is the guard's content spread over more places.

The order of construction matters. IsolateProcessState gives the process a registry file when none is set, probably by setting N4100CFG_REGISTRY, and that choice is meant to last for the whole program. If the guards were fixture members, they would be constructed before the test body makes that call, and their destructors could undo it. So they are locals created after IsolateProcessState, and the value they put back is the one it left behind.

They are also declared after root. Locals are destroyed in reverse order, so the variables stop pointing into the temporary directory before root deletes it. The restore now happens at the end of the test rather than directly after service.Stop(). The assertions near the end look at paths that are already computed as QString values, so they do not depend on the environment being restored earlier.

The second part of the work is coverage. The cases are a table of two booleans, SwitchOn and StateHomeSet, and the introductory comment of the file speaks of each combination of switch and state-folder variable. Only three exist: false with true, true with true, and true with false. The combination of false with false is absent, although it stands for an installation where nobody has touched either setting. I add it as DefaultStateFolderSwitchOff, and I keep the three existing names so that any test filter using them goes on working.

For that new case XDG_STATE_HOME is unset and HOME is root's home subfolder, so base becomes home/.local/state below root. The folder n4100ctl is expected there with mode 0700, and because SwitchOn is false the existing comparison expects the XML-RPC data log to be absent. The expectations follow from the ones already made: the state-folder variable decides where the logs go, and the switch decides whether the data log exists.

The third part concerns the place where the logs must not be. In the present cases with StateHomeSet true, HOME keeps its real value, so a program that also wrote logs to the default state folder would put them into the home directory of whoever runs the tests, and the test would pass. I now point HOME below root in every case and compute both candidates, stateHome and homeState. One becomes base and the other becomes other, and the test checks that other has no n4100ctl folder.

For the SwitchOn case, base is the state folder below root and other is home/.local/state below root. A stray n4100ctl folder in the latter fails the test under the new lines, while under the present lines it goes unseen. When XDG_STATE_HOME is unset the check says little, because the child is never told about the state folder; I still keep it unconditional, since a branch would only make the test harder to read. I test for the n4100ctl folder itself rather than for its parent, so the check speaks only about the program's own log folder.

The guard needs a test of its own, because its mistakes would show up only as odd behaviour in unrelated tests. ScopedEnvironment uses a variable name that belongs to it alone and goes through three starting states: unset, set but empty, and set to "before". Inside the scope it sets the variable and then unsets it, checking both effects. After the scope it compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The first two states are the important pair, since qgetenv alone gives equal results for them.

Nothing outside the tests changes. The guard stays in the unnamed namespace, because this is the place that needs it, and it uses only Qt functions and QFile::encodeName, which the present lines already use to turn a path into an environment value. The introductory comment gains a sentence on how the variables are handled, and the comment that promised a restore ahead of the assertions gives way to one that explains the order of the guards.

@@ -6,7 +6,8 @@
  * process-wide state, so each fixture sets them in SetUp and resets them in TearDown, or later
  * tests would write into a deleted temporary directory. The last suite runs n4100ctl end to end
  * against a simulated line-driver service and checks where its logs land for each combination of
- * switch and state-folder variable.
+ * switch and state-folder variable. The environment is process-wide as well, so that suite changes
+ * it through TScopedEnv, which puts it back however the test body is left.
  */
 #include "ports/LogFiles.h"
 
@@ -31,6 +32,34 @@
 // Runs at static initialisation, so the Qt application made by AddQtApplication exists before any
 // test runs; the pointer is not read anywhere here.
 const auto *const kQtEnvironment = n4100test::AddQtApplication("test_log_files");
+
+// Holds one environment variable for a scope: the destructor puts back the value found at
+// construction, or removes the variable when there was none. A failed ASSERT returns from the test
+// body, and the destructor covers that way out too.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char *name)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fSaved(qgetenv(name))
+    {
+    }
+    ~TScopedEnv()
+    {
+        if (fWasSet)
+            qputenv(fName, fSaved);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+    void Set(const QString &path) { qputenv(fName, QFile::encodeName(path)); }
+    void Unset() { qunsetenv(fName); }
+
+private:
+    const char *fName;
+    bool fWasSet;  // an unset variable and an empty one read the same through qgetenv
+    QByteArray fSaved;
+};
 
 // Gives an empty array when the file cannot be opened, so a missing log compares equal to an empty
 // one; where the difference matters, the tests also check QFile::exists.
@@ -258,6 +287,33 @@
     TLogFile::SetWriteSwitch(false);
 }
 
+// The variable belongs to this test alone. Unset and empty are separate cases, because qgetenv
+// gives the same for both.
+TEST(ScopedEnvironment, PutsBackTheValueOrTheAbsence)
+{
+    const char *const name = "N4100TEST_SCOPED_ENV";
+    const struct {
+        bool set;
+        QByteArray value;
+    } cases[] = {{false, QByteArray()}, {true, QByteArray()}, {true, QByteArray("before")}};
+    for (const auto &c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            TScopedEnv env(name);
+            env.Set(QStringLiteral("/inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/inside"));
+            env.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
 // ---------------------------------------------------------------------------
 // The start-up of n4100ctl, end to end: a read through the line-driver service
 // (the transport that logs), run in an empty current directory.
@@ -277,23 +333,24 @@
     n4100test::IsolateProcessState();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Saved before anything is changed and restored right after the run, ahead of the assertions,
-    // so a failing assertion does not leave them altered.
-    const QByteArray savedRegistry = qgetenv("N4100CFG_REGISTRY");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("N4100CFG_REGISTRY", QFile::encodeName(root.filePath(QStringLiteral("registry.reg"))));
-    QString base;
+    // Created after IsolateProcessState, so a registry file chosen there is what gets put back, and
+    // after root, so the variables are restored before the temporary directory is deleted.
+    TScopedEnv registryEnv("N4100CFG_REGISTRY");
+    TScopedEnv stateEnv("XDG_STATE_HOME");
+    TScopedEnv homeEnv("HOME");
+    registryEnv.Set(root.filePath(QStringLiteral("registry.reg")));
+    // Set in every case, so logs that wrongly go to the default folder land below root too.
+    homeEnv.Set(root.filePath(QStringLiteral("home")));
+    const QString stateHome = root.filePath(QStringLiteral("state"));
+    const QString homeState = root.filePath(QStringLiteral("home/.local/state"));
+    if (c.StateHomeSet)
+        stateEnv.Set(stateHome);
+    else
+        stateEnv.Unset();
     // With XDG_STATE_HOME set, logs go under it; otherwise they go under HOME/.local/state. Either
-    // way they land in its n4100ctl subfolder.
-    if (c.StateHomeSet) {
-        base = root.filePath(QStringLiteral("state"));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(base));
-    } else {
-        qunsetenv("XDG_STATE_HOME");
-        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-        base = root.filePath(QStringLiteral("home/.local/state"));
-    }
+    // way they land in its n4100ctl subfolder, and the other candidate gets none.
+    const QString base = c.StateHomeSet ? stateHome : homeState;
+    const QString other = c.StateHomeSet ? homeState : stateHome;
     const QString logs = base + QStringLiteral("/n4100ctl/");
     const QString cwd = root.filePath(QStringLiteral("cwd"));
     ASSERT_TRUE(QDir().mkpath(cwd));
@@ -317,14 +374,12 @@
          root.filePath(QStringLiteral("read.vconf"))},
         cwd);
     service.Stop();
-    qputenv("N4100CFG_REGISTRY", savedRegistry);
-    qputenv("XDG_STATE_HOME", savedState);
-    qputenv("HOME", savedHome);
 
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(QDir(cwd).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     EXPECT_EQ(ModeOf(logs), mode_t(0700));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/n4100ctl"))) << "logs only in the folder that applies";
     EXPECT_EQ(ModeOf(logs + QLatin1String(kLogMeridan21)), mode_t(0600)) << "the client logs every call";
     // The XML-RPC data log exists only when the switch is on; the transport log is written in
     // every case.
@@ -335,10 +390,11 @@
     }
 }
 
-// The third case combines the switch on with the default state folder.
+// All four combinations of the switch and the state-folder variable.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupLogs,
                          ::testing::Values(TStartupCase{"SwitchOff", false, true}, TStartupCase{"SwitchOn", true, true},
-                                           TStartupCase{"DefaultStateFolder", true, false}),
+                                           TStartupCase{"DefaultStateFolder", true, false},
+                                           TStartupCase{"DefaultStateFolderSwitchOff", false, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
